The hosted Stepplan tests follow only one answer to each question. The clear question is only ever answered Yes and the close question only No, so nothing shows that a declined clear changes nothing, or that closing anyway drops the unsaved edit and leaves inspection.asq as it was. The transfer test looks only at procedure 3, so a record misplaced at either end of the list would pass unnoticed. Please cover the missing answers, and check the first and last procedures on download and the second title on upload. State the repeated port dialog steps once.

The hosted tests run the plug-in as a user meets it, but they take a narrow path. In the present test the clear question gets kv::IDYES and the close question gets kv::IDNO. Those are two of the four possible answers, and the other two decide whether a user loses work or keeps it.

The declined clear matters because its correct result is that nothing happens. If the frame ignored the answer and cleared anyway, or raised dataNotSaved before asking, the present test would still pass, since it only looks at the flag after a Yes. With the new lines, the first press of BtnIPClear is answered No. The flag must then read 0, and index 2 of lstIP must still read "MAINS - LEAKAGE".

I put the declined clear in the existing test, just before the accepted one, instead of starting the host again for it. The order is useful: the flag is 0 after No and 1 after Yes, on the same row and the same button. This shows that the answer makes the difference. It has its own MessageBoxScript in an inner scope, so the script checks that the box really came before the next one takes over.

Answering Yes to the close question does need a test of its own, because the window and the frame are gone afterwards. The present test goes on to save through BtnExit, so it cannot also end by dropping the edit. The new test clears procedure 3, sees the flag at 1, closes with Yes, and then expects an invisible window and a null QPointer.

The main check in that test is the file. I read inspection.asq after the frame is shown and before the clear, and compare the whole content after the close. Comparing bytes is stricter than looking for "MAINS" in one record, because it also catches a save that rewrites something else. Reading after the frame is up means the comparison covers only the edit and the close, not whatever happens at start-up. I also require the first reading to be non-empty, because readFile gives a string even when there is nothing to read, and two empty strings would compare equal.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. The file is binary, and a failing EXPECT_EQ would print its whole content twice, which helps nobody. The message attached to the check says what went wrong.

The transfer test has a different gap. It uploads a set with procedure 3 in use and looks at five bytes at offset 2 * 88, then changes the same record and downloads it. Record index 2 is in the middle of the early part of the image. An error that loses the last record, or writes over the first one, leaves index 2 correct and the test green.

With the new lines the analyzer's image gets both titles for index 0 and for index 17 before the download. With a RecordSize of 88, index 17 starts at byte 1496 and index 0 at byte 0, while procedure 3 stays at byte 176. After the download the list must read "INSULATION - CLASS ONE" at index 0, "EARTH BOND - LEAKAGE" at index 2 and "TOUCH CURRENT - CLASS TWO" at index 17. The present lines would look only at the middle one of these three.

The two ends get different titles on purpose. If both carried the same text, swapping the records would go unnoticed. I also keep the list text of index 1 from before the download and expect it again at index 1 and index 16. Those are the neighbours of the ends, so a record that lands one place off shows up there as well. Both belong to sequences that the data folder marks unused, so they should show the same line.

These records were unused before, so I have to be sure that new titles alone make them show as used. The data folder already does this for procedure 3: every sequence is marked unused, and then only title1 and title2 of index 2 are written, which the list shows as "MAINS - LEAKAGE". Index 0 and index 17 end up in the same state after their titles are replaced, so the expectation follows from behaviour that the test already relies on.

The second title was never checked on the wire. Tautosequence puts title2 at byte 19 of the record, so for procedure 3 "LEAKAGE" has to stand at byte 195 of the image. I take the offset from offsetof and the record length from Tautosequence::RecordSize, since the bare 88 would otherwise appear in more places. Before any pointer goes to the last record, the test requires the image to hold all 18 records, and it requires the file to hold 18 records before it indexes them.

I considered checking the analyzer's count of completed puts after the upload. The analyzer serves on its own thread, and it may raise that count only after the PC has its last reply, so the check could probably fail now and then. The contents of the image are safer to check. In the same way I leave out a cancelled port dialog or a silent analyzer, because the boxes they raise would first have to be confirmed in the plug-in's code.

The two ModalScript blocks differ only in the button they press, so I move them into one helper of the fixture, together with the code that fills the port dialog. The helper takes the frame, the button name and the address, and it still expects TcomSelectFrm before TfrmProgress. The question texts become constants for the same reason: the clear question is now expected three times and the close question twice. The existing expectations keep their texts, captions, icons and answers. The server start, the command log check and the stop calls at the end do not need to change.

@@ -34,6 +34,12 @@
 // The host's button for the plug-in is found by this caption, and it is the same text the module's
 // exports must report.
 constexpr char ButtonCaption[] = "Autosequence\nEditor";
+
+// What the frame asks before it clears a sequence, and the host before it closes over unsaved data.
+constexpr char ClearQuestion[] =
+    "Are you sure you want to clear this Autosequence?\nThis operation cannot be undone.";
+constexpr char CloseQuestion[] =
+    "There is data that has not been saved.\nAre you sure you want to close the program?";
 
 } // namespace
 
@@ -97,6 +103,28 @@
         buildTestProcFile(TEST_PROCEDURE(), procedures);
         ASSERT_EQ(0, procedures.write(path("Data/testProc.asq")));
     }
+
+    // The line the frame's list shows for an inspection procedure; procedure 1 has index 0.
+    static std::string listed(Tkv480Frame &frame, int index)
+    {
+        return kvtest::child<QListWidget>(frame, "lstIP")->item(index)->text().toStdString();
+    }
+
+    // Presses a transfer button. The port choice is expected first and gets Ethernet, the four
+    // octets of the address in IP1 to IP4, and Connect; the progress dialog must follow.
+    static void transfer(Tkv480Frame &frame, const char *button, const std::string &address)
+    {
+        const QStringList octets = QString::fromStdString(address).split('.');
+        kvtest::ModalScript dialogs;
+        dialogs.expect("TcomSelectFrm", [octets](QDialog &d) {
+            kvtest::child<QRadioButton>(d, "radEthernet")->click();
+            for (int i = 0; i < 4; ++i)
+                kvtest::child<QLineEdit>(d, ("IP" + std::to_string(i + 1)).c_str())->setText(octets[i]);
+            kvtest::child<QPushButton>(d, "btnConnect")->click();
+        });
+        dialogs.expect("TfrmProgress");
+        kvtest::child<QPushButton>(frame, button)->click();
+    }
 };
 
 TEST_F(HostedTest, TheHostLoadsThePlugInShowsItsFrameAndAsksBeforeDroppingEdits)
@@ -108,18 +136,25 @@
     EXPECT_EQ("AutoSeqEditFrame", frame->objectName());
     // The list item joins the two titles with " - " and drops their padding, so "MAINS" and
     // "LEAKAGE" show as "MAINS - LEAKAGE".
-    EXPECT_EQ("MAINS - LEAKAGE", kvtest::child<QListWidget>(*frame, "lstIP")->item(2)->text().toStdString());
+    EXPECT_EQ("MAINS - LEAKAGE", listed(*frame, 2));
+
+    // A clear answered with No is no edit: the procedure stays and the host's flag stays down.
+    kvtest::child<QListWidget>(*frame, "lstIP")->setCurrentRow(2);
+    {
+        kvtest::MessageBoxScript question;
+        question.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
+        kvtest::child<QPushButton>(*frame, "BtnIPClear")->click();
+    }
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+    EXPECT_EQ("MAINS - LEAKAGE", listed(*frame, 2));
 
     // An edit raises the host's flag; the host then asks, and No keeps the program open.
-    kvtest::child<QListWidget>(*frame, "lstIP")->setCurrentRow(2);
     {
         // Boxes are answered in order. Yes clears the sequence, which raises dataNotSaved. No then
         // answers the host's close question.
         kvtest::MessageBoxScript question;
-        question.expect("Are you sure you want to clear this Autosequence?\nThis operation cannot be undone.",
-                        "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
-        question.expect("There is data that has not been saved.\nAre you sure you want to close the program?",
-                        "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
+        question.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
+        question.expect(CloseQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
         kvtest::child<QPushButton>(*frame, "BtnIPClear")->click();
         EXPECT_EQ(1, hostInfo.dataNotSaved);
         // The close is refused because the flag is 1, so the window stays visible and the frame
@@ -147,6 +182,30 @@
     EXPECT_EQ(nullptr, frame) << "the host deleted the frame when it unloaded the plug-in";
 }
 
+TEST_F(HostedTest, YesToTheCloseQuestionClosesTheHostAndDropsTheEdits)
+{
+    writeDataFolder();
+    startHost();
+    QPointer<Tkv480Frame> frame = showPlugin(ButtonCaption);
+    ASSERT_NE(nullptr, frame);
+    const std::string saved = readFile("Data/inspection.asq");
+    ASSERT_FALSE(saved.empty());
+
+    kvtest::child<QListWidget>(*frame, "lstIP")->setCurrentRow(2);
+    {
+        kvtest::MessageBoxScript question;
+        question.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
+        question.expect(CloseQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
+        kvtest::child<QPushButton>(*frame, "BtnIPClear")->click();
+        EXPECT_EQ(1, hostInfo.dataNotSaved);
+        window->close();
+    }
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(nullptr, frame) << "the host unloaded the plug-in in spite of the unsaved edit";
+    // The file is binary, so a failure does not print it.
+    EXPECT_TRUE(saved == readFile("Data/inspection.asq")) << "the dropped edit reached inspection.asq";
+}
+
 TEST_F(HostedTest, UploadAndDownloadFromTheHostedFrame)
 {
     writeDataFolder();
@@ -154,47 +213,50 @@
     const std::string address = "127.8." + std::to_string(unsigned(::getpid()) % 250) + ".1";
     kvsim::TcpServer server(analyzer, address, 60601);
     ASSERT_TRUE(server.start()) << server.error();
-    const QStringList octets = QString::fromStdString(address).split('.');
-    // Fills the port dialog: Ethernet, the four octets into IP1 to IP4, then Connect.
-    const auto aim = [octets](QDialog &d) {
-        kvtest::child<QRadioButton>(d, "radEthernet")->click();
-        for (int i = 0; i < 4; ++i)
-            kvtest::child<QLineEdit>(d, ("IP" + std::to_string(i + 1)).c_str())->setText(octets[i]);
-        kvtest::child<QPushButton>(d, "btnConnect")->click();
-    };
 
     startHost();
     Tkv480Frame *frame = showPlugin(ButtonCaption);
     ASSERT_NE(nullptr, frame);
-    {
-        // Each button press is expected to show the port choice first and then the progress
-        // dialog.
-        kvtest::ModalScript dialogs;
-        dialogs.expect("TcomSelectFrm", aim);
-        dialogs.expect("TfrmProgress");
-        kvtest::child<QPushButton>(*frame, "BtnUpload")->click();
-    }
+    transfer(*frame, "BtnUpload", address);
     EXPECT_EQ((std::vector<std::string>{"GKVI", "PUIN", "PASQ"}), analyzer.commandLog());
     const std::vector<uint8_t> uploaded = analyzer.image("ASQ");
+    ASSERT_LE(InspectionSequenceCount * Tautosequence::RecordSize, uploaded.size());
     // Procedure records in the ASQ image are 88 bytes each, so procedure 3 starts at offset 2 * 88
-    // = 176.
-    EXPECT_EQ(0, std::memcmp(uploaded.data() + 2 * 88, "MAINS", 5)) << "inspection procedure 3 reached the analyzer";
-
-    // The analyzer's procedure 3 gets a new title; a download brings it into the list and the file.
+    // = 176. Its second title follows the first title and that title's NUL.
+    constexpr std::size_t thirdRecord = 2 * Tautosequence::RecordSize;
+    constexpr std::size_t secondTitle = offsetof(Tautosequence, title2);
+    EXPECT_EQ(0, std::memcmp(uploaded.data() + thirdRecord, "MAINS", 5))
+        << "inspection procedure 3 reached the analyzer";
+    EXPECT_EQ(0, std::memcmp(uploaded.data() + thirdRecord + secondTitle, "LEAKAGE", 7));
+
+    // On the analyzer, procedure 3 gets a new first title, and the unused procedures 1 and 18 get
+    // both titles; a download brings all three into the list and the file.
+    const std::string unused = listed(*frame, 1);
     std::vector<uint8_t> changed = uploaded;
-    std::memcpy(changed.data() + 2 * 88, "EARTH BOND   ", 13);
+    uint8_t *first = changed.data();
+    uint8_t *last = changed.data() + (InspectionSequenceCount - 1) * Tautosequence::RecordSize;
+    std::memcpy(first, "INSULATION        ", 18);
+    std::memcpy(first + secondTitle, "CLASS ONE         ", 18);
+    std::memcpy(changed.data() + thirdRecord, "EARTH BOND   ", 13);
+    std::memcpy(last, "TOUCH CURRENT     ", 18);
+    std::memcpy(last + secondTitle, "CLASS TWO         ", 18);
     analyzer.setImage("ASQ", changed);
-    {
-        kvtest::ModalScript dialogs;
-        dialogs.expect("TcomSelectFrm", aim);
-        dialogs.expect("TfrmProgress");
-        kvtest::child<QPushButton>(*frame, "BtnDownload")->click();
-    }
+    transfer(*frame, "BtnDownload", address);
     // The download updates both the list and inspection.asq.
-    EXPECT_EQ("EARTH BOND - LEAKAGE", kvtest::child<QListWidget>(*frame, "lstIP")->item(2)->text().toStdString());
+    EXPECT_EQ("INSULATION - CLASS ONE", listed(*frame, 0));
+    EXPECT_EQ("EARTH BOND - LEAKAGE", listed(*frame, 2));
+    EXPECT_EQ("TOUCH CURRENT - CLASS TWO", listed(*frame, 17));
+    // The neighbours of the first and the last procedure are still unused.
+    EXPECT_EQ(unused, listed(*frame, 1));
+    EXPECT_EQ(unused, listed(*frame, 16));
     TautosequenceFile inspection;
     ASSERT_EQ(0, inspection.read(path("Data/inspection.asq")));
+    ASSERT_EQ(InspectionSequenceCount, inspection.records.size());
+    EXPECT_EQ(0, std::memcmp(inspection.records[0].title1, "INSULATION", 10));
+    EXPECT_EQ(0, std::memcmp(inspection.records[0].title2, "CLASS ONE", 9));
     EXPECT_EQ(0, std::memcmp(inspection.records[2].title1, "EARTH BOND", 10));
+    EXPECT_EQ(0, std::memcmp(inspection.records[17].title1, "TOUCH CURRENT", 13));
+    EXPECT_EQ(0, std::memcmp(inspection.records[17].title2, "CLASS TWO", 9));
 
     kvtest::child<QPushButton>(*frame, "BtnExit")->click();
     window->close();
